Fix how large numbers come out in the JSON. From about 9e13 upwards, AppendJSONNumber can write wrong decimals, so a whole number may gain a fraction it never had. Such values should be written correctly to two decimals, and smaller values should keep their present text.

AppendJSONNumber multiplies Value by 100 and, while the magnitude of Scaled is below 9e17, hands it to std::llround and writes the resulting integer. The 9e17 bound only guarantees that the result fits a long long. It says nothing about whether the product is still accurate. A double holds every integer only up to 2^53, which is 9007199254740992, so above that the multiplication itself can round to a neighbouring multiple of 2, 4, 8 or more hundredths, and std::llround cannot recover what was lost.

Take 1234567890123457, which a double holds exactly. The true product is 123456789012345700, but doubles of that size are 16 apart, so Scaled becomes 123456789012345696 and the text is "1234567890123456.96". Likewise 123456789012345.67 is stored as 123456789012345.671875, its product lands on 12345678901234568, and the text ends in ".68". With the bound at 9e15, both values go to std::to_chars, which works from Value itself, and they come out as "1234567890123457" and "123456789012345.67".

I prefer lowering the bound to splitting Value into its whole part and fraction. Multiplying only the fraction would also stay accurate, but it could move the rounding of ordinary values that sit next to a half: 2.675 times 100 gives 267.5 today and is written as "2.68", whereas the fraction alone falls just short of the half. Below 9e15 hundredths the calculation stays as it is, so 3.5 still gives 350 and "3.5". The branch with the float printer already asks for fixed form with two decimals, and its buffer is sized for any finite double, so it needs no new logic.

Page coordinates rarely get this large, so the extra use of the slower printer should not matter; a damaged file is the probable source of such values. The comments that tie the limit to long long have to change with it, because the limit now comes from the precision of a double. A test should pin the two values above, a negative one such as -1234567890123457, and a whole number on each side of 9e13, neither of which may gain a fraction.

@@ -118,13 +118,16 @@
   return Out;
 }
 
-// Non-finite values are written as 0. Below 9e17 hundredths the value fits a long long; for
-// example, 3.5 gives 350 and "3.5", 1.05 gives 105 and "1.05", and -0.004 rounds to 0 and gives
-// "0".
+// Non-finite values are written as 0. Below 9e15 hundredths the value is written from an integer
+// count of hundredths; for example, 3.5 gives 350 and "3.5", 1.05 gives 105 and "1.05", and -0.004
+// rounds to 0 and gives "0". Larger values go to the float printer.
 void AppendJSONNumber(std::string& Out, double Value) {
+  // Just under 2^53, up to which a double holds every integer. Past it the product with 100 can
+  // miss the right hundredth: 1234567890123457 would come out as 1234567890123456.96.
+  constexpr double MaxHundredths = 9e15;
   // In whole hundredths, rounded half away from zero; -0.001 is 0, not -0.
   const double Scaled = std::isfinite(Value) ? Value * 100 : 0;
-  if (std::fabs(Scaled) < 9e17) {
+  if (std::fabs(Scaled) < MaxHundredths) {
     long long Hundredths = std::llround(Scaled);
     if (Hundredths == 0) {
       Out += '0';
@@ -154,7 +157,8 @@
     Out.append(At, End);
     return;
   }
-  // Beyond: the float printer, at two decimals without trailing zeros.
+  // Beyond: the float printer, at two decimals without trailing zeros. It rounds Value itself, not
+  // the product, so whole numbers stay whole.
   char Buffer[400];
   auto [End, Error] = std::to_chars(Buffer, Buffer + sizeof Buffer, Value, std::chars_format::fixed, 2);
   // 400 bytes hold any finite double in fixed form with two decimals; on an error the value is
